At program start, a new database key may be made only when there is no database file yet. Today a file that merely cannot be reached counts as absent: one behind a link whose target is away, or in a folder that cannot be searched. If the keyring is locked at that moment, a new key can replace the real one and the history is lost. No key should be made in these cases. If none is found, a dangling link at the file's own path should be reported as a missing key, and an unreachable folder as a folder problem. An ordinary first launch must still create its key.

The rule in setupDatabase is sound, and its comment explains why. A keyring that is locked or not started can answer "no key found" although a key exists, and storing a new key then replaces the real one and locks the history away. The rule therefore depends on a correct answer to one question: is there a database file already?

That answer comes from QFileInfo::exists(path), and its negation is passed to getDatabaseKey as the permission to create a key. QFileInfo::exists returns true only when the file can actually be reached. It follows symbolic links, so a link whose target is away gives false. It also gives false for a file below a folder without search permission, because the lookup itself fails. In both situations the code treats "I cannot see a file" as "there is no file", which is the assumption that the comment warns against.

Take /data/x/Tovaly.db as a link to a file on a drive that is not mounted, with a keyring that answers "not found". At present exists gives false, fileExists is false, and getDatabaseKey is called with true for mayCreate, so it may store a new key. Once the drive is back, the stored key no longer fits the file. With the new check the path counts as Present, mayCreateKey is false, and the result is KeyMissing. The keyring stays as it is, and a later start with an unlocked keyring can still find the real key.

The second example is a real file /data/x/Tovaly.db where /data/x has lost its search permission. Again exists gives false and creation is allowed. Under the new logic the file cannot be seen, so the walk goes up one level to /data/x. That folder exists but isExecutable is false for it, so the presence is Unknown and no key may be made. If the keyring reports no key, setupDatabase returns FolderNotWritable.

A plain bool cannot carry this, because there are three answers: the path is taken, the path is free, or a folder on the way hides the truth. I use a small enum local to this file, and presenceOf works the answer out. Only the Missing answer permits a new key. Adding just an isSymLink test beside the exists call would be shorter, but it would protect only a link at the file itself. A linked data folder with an absent target, or a folder without search permission, would still lead to a new key.

A dangling link at the file's own path counts as Present rather than Unknown. Something already occupies that name, so KeyMissing, whose message names the file, describes the situation well. For a hidden folder the same message would be misleading, since nobody knows whether a file is there, and the folder has to be put right first. FolderNotWritable names the folder, and it is probably also what the caller gets today in that case, once DatabaseFile::open fails after the new key has been stored.

I considered returning FolderNotWritable before the keyring is asked at all. That would hide a keyring that cannot be read or an item that holds no usable key, both of which are reported first today. So the keyring is still asked, only without permission to create, and the presence matters in resultOf for DatabaseKeyFailure::Missing alone. When a key is found, the flow goes on to DatabaseFile::open exactly as before.

The walk upwards has to leave a genuine first launch alone. There the data folder often does not exist yet, perhaps together with some of its parents. Missing folders are therefore skipped until one exists, and if that one is a searchable directory, the answer is Missing and a key is made as today. The path is made absolute first, and the loop also stops when a path is its own parent, so a relative folder in the options cannot make it run forever.

A plain file standing where a folder should be is a separate case. Nothing can lie below it, so no database is hidden there. The walk stops at that file, isDir is false, and the presence is Missing, which allows a key just as the current check does. The open then has to report the folder problem, as it has to now.

One behaviour changes for a legitimate setup. Someone may create a link to a file that does not exist yet, before the very first start, so that the database is created elsewhere. That start now ends with KeyMissing instead of a new key. From here it looks the same as a drive that is away, and a wrong guess in the other direction costs the whole history, so refusing is the better choice. Linking the folder to an existing directory still works for a first launch.

The public functions keep their signatures and DatabaseSetupResult gains no value, so callers are unaffected: the program start passes the result on to fatalErrorDetail, and the benches only compare it with Opened. Two comments need attention, though. The summary at the top should mention the new step, and the remark in fatalErrorDetail about whether the key or the file failed should say which one applies when no key was found and the folder hides the file.

Tests should use a keychain without an item and check both the result and that the keychain still has no item afterwards. A dangling link at the file path should give KeyMissing, while a dangling link in place of the folder and a folder without search permission should give FolderNotWritable. The permission case has to be skipped for a superuser, who may search any folder. A missing nested folder should still end in Opened with a stored key, which pins down the first launch.

@@ -1,8 +1,9 @@
 /*
  * Brings the database up at program start and words the error when that fails. setupDatabase works
- * out the path, gets the key, opens the file with it and installs the connection, stopping at the
- * first step that fails. The two resultOf overloads turn the key's and the file's own failures
- * into one result type, from which fatalErrorDetail builds the text to show.
+ * out the path, checks with presenceOf whether a database file may be there already, gets the key,
+ * opens the file with it and installs the connection, stopping at the first step that fails. The
+ * two resultOf overloads turn the key's and the file's own failures into one result type, from
+ * which fatalErrorDetail builds the text to show.
  */
 #include "persistence/DatabaseSetup.h"
 
@@ -29,11 +30,21 @@
 
 namespace {
 
-DatabaseSetupResult resultOf(DatabaseKeyFailure failure)
+// What can be said about the database file before it is opened.
+enum class FilePresence {
+    Present, // the path is taken, if only by a link whose target is away
+    Missing, // the path is free, so a new file can be made there
+    Unknown, // a folder on the way cannot be searched, or is a link whose target is away
+};
+
+// When a folder hides whether there is a file, a missing key is reported as the folder's problem:
+// the folder has to be put right before anyone can tell whether a new key is due.
+DatabaseSetupResult resultOf(DatabaseKeyFailure failure, FilePresence presence)
 {
     switch (failure) {
     case DatabaseKeyFailure::Missing:
-        return DatabaseSetupResult::KeyMissing;
+        return presence == FilePresence::Unknown ? DatabaseSetupResult::FolderNotWritable
+                                                 : DatabaseSetupResult::KeyMissing;
     case DatabaseKeyFailure::Unusable:
         return DatabaseSetupResult::KeyUnusable;
     case DatabaseKeyFailure::KeyringFailed:
@@ -56,6 +67,33 @@
     return DatabaseSetupResult::NotReadable;
 }
 
+// Tells a file that is not there from one that cannot be reached. QFileInfo::exists alone is false
+// for both: it follows links, and it fails below a folder without search permission.
+FilePresence presenceOf(const QString& path)
+{
+    // Made absolute, so that the walk below can reach the root from a relative path as well.
+    QFileInfo entry(QFileInfo(path).absoluteFilePath());
+    if (entry.exists() || entry.isSymLink())
+        return FilePresence::Present;
+
+    // Go up to the nearest entry that exists. Folders missing on the way hide nothing: before a
+    // first launch the data folder is often not there yet.
+    while (!entry.exists()) {
+        if (entry.isSymLink())
+            return FilePresence::Unknown;
+        const QString parent = entry.absolutePath();
+        // The root is its own parent.
+        if (parent == entry.absoluteFilePath())
+            break;
+        entry.setFile(parent);
+    }
+    // For a folder, isExecutable is the permission to search it. A plain file in a folder's place
+    // has nothing below it, so it hides no database.
+    if (entry.isDir() && !entry.isExecutable())
+        return FilePresence::Unknown;
+    return FilePresence::Missing;
+}
+
 } // namespace
 
 DatabaseSetupResult setupDatabase(Keychain& keychain, const DatabaseSetupOptions& options)
@@ -63,16 +101,19 @@
     const QString path = databaseFilePath(options);
     // "No key found" may also mean a keyring that is locked or not started
     // yet: a new key would then replace the real one and lock the history
-    // away for good. So a new key is made only for a new file.
-    const bool fileExists = QFileInfo::exists(path);
+    // away for good. So a new key is made only for a new file, and not while
+    // a file may be there that cannot be reached now, such as one behind a
+    // link whose target is away.
+    const FilePresence presence = presenceOf(path);
+    const bool mayCreateKey = presence == FilePresence::Missing;
 
     // getDatabaseKey overwrites this on each path that returns no key, so the starting value is
     // not what gets reported.
     DatabaseKeyFailure keyFailure = DatabaseKeyFailure::KeyringFailed;
     std::optional<SecretBytes> key =
-        getDatabaseKey(keychain, options.service, options.account, !fileExists, &keyFailure);
+        getDatabaseKey(keychain, options.service, options.account, mayCreateKey, &keyFailure);
     if (!key)
-        return resultOf(keyFailure);
+        return resultOf(keyFailure, presence);
 
     DatabaseFile::Failure fileFailure = DatabaseFile::Failure::NotReadable;
     std::shared_ptr<SqlDatabase> database = DatabaseFile::open(path, *key, &fileFailure);
@@ -93,7 +134,9 @@
     // Only the message about an unwritable folder names the folder: for /data/x/Tovaly.db that is
     // /data/x. The other messages about the file name the file itself.
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-    // The first text says whether the key or the file failed, the second gives the cause.
+    // The first text says whether the key or the file failed, the second gives the cause. A key
+    // that was not found while a folder hides whether there is a file arrives here as
+    // FolderNotWritable, and so counts as a failure of the file.
     const auto detail = [](const char* what, const QString& cause) {
         return qtTrId(what) + QLatin1Char(' ') + cause;
     };
